Some HeldPictures tests pass without proving what they claim. The test that a repeated version is held once would still pass if the repeat were kept, and the clearing test has no picture waiting when it clears. Nothing asks for a picture just before it is due, asks what there is to redraw before the first one is given out, or holds a display whose pixel data ends before width x height. Please cover these cases against the current behaviour and weaken no existing check, so that a regression in the window's picture queue fails a test.

The promises of HeldPictures are mostly about edges: a picture is due at a given moment, a version is kept once, clearing forgets what waits. Some of the present checks don't reach the edge they are named after, because `due` hands out the newest picture that has come due and passes over the older ones. One late call therefore empties the queue, and whatever is asserted about the queue afterwards holds trivially.

The repeated version shows this best. Picture 1 is due at 1 ms, its repeat would be due at 2 ms and the text mode display at 3 ms, but the test asks at 10 ms. Suppose `hold` wrongly kept the repeat. `next` would still report 1 ms, `due` at 10 ms would return the repeat, whose pixels are also 1, and the queue would then be empty. Every check passes with the fault present. If the test asks at 1 ms instead, `due` returns 1, and a wrongly kept repeat is still waiting, so `next` reports 2 ms and `EXPECT_FALSE(held.next())` fails. A later call at 10 ms must then give null, which confirms that nothing else comes due.

Moving that call to 1 ms does not lose the case of a picture fetched after its time. The step table in the first test asks at 35 ms for pictures 2 and 3 and expects 3, so late fetching and skipping stay covered there. I prefer moving the call to exposing a queue length, since `next` already tells whether anything waits, and the class needs no accessor that only tests would use.

Clearing has the same weakness. The call just before it asks at `count` ms, when every picture held so far is due, so the queue is already empty when `clear` runs. With `kKept` at 8 and five more pictures than fit, `count` is 13. A `clear` that reset only the shown picture would pass today. I hold picture 14, due at 14 ms, and assert that it waits before clearing. Afterwards `shown` must be null, `next` must be empty, and `due` at 14 ms must return null.

It is also worth pinning that the object is usable after `clear`, so picture 15 is held and fetched at 15 ms. I give it a version of its own on purpose. The class comment says only that the version kept last is not kept again, and it doesn't say whether `clear` forgets that version. A test that held an old version again after clearing would settle a question the interface leaves open, so I stay away from it.

The step table goes from 0 ms straight to 10 ms, so a picture handed out a few milliseconds early would go unnoticed. A step at 9 ms with -1, followed by the existing step at 10 ms with 1, fixes the boundary to the millisecond. Before any step runs, three pictures wait and none has been given out, so `shown` must be null. That separates a picture that waits from one that can be redrawn.

The last gap comes from `IndexedDisplay`: `count` may be smaller than width x height where video RAM ends. A copy that derived its size from the dimensions would read past the source. I first hold and fetch a whole picture of four pixels, then hold one with `count` set to 2. Fetching the second must give width 4, count 2, its own pixel value 8 and its own red of 100. Coming after a larger picture, it also guards against leftovers if storage is reused, which the `spare_` member suggests is probably the case.

Between those two steps the short picture is waiting, so I also check that `shown` still returns the whole picture with count 4 and pixel value 7. A window that redraws at that moment must not pick up the newer picture early. I leave out a display with a count of zero, because the interface doesn't spell out how `hold` treats it, and that should be checked before a test fixes it.

@@ -39,12 +39,14 @@
         Shown shown(v, v);
         held.hold(shown.display, kStart + milliseconds(10 * v));
     }
-    // Asking takes a picture out: at 15 ms picture 1 has already been given. At 35 ms both 2 and 3
-    // are due, so 2 is skipped and 3 returned.
+    // Three pictures wait, but none has been given out yet, so there is nothing to redraw.
+    EXPECT_EQ(held.shown(), nullptr);
+    // Asking takes a picture out: at 9 ms picture 1 is not due yet, at 15 ms it has already been
+    // given. At 35 ms both 2 and 3 are due, so 2 is skipped and 3 returned.
     struct Step {
         int atMs;
         int expect;  // pixel value drawn, -1 none
-    } steps[] = {{0, -1}, {10, 1}, {15, -1}, {35, 3}, {100, -1}};
+    } steps[] = {{0, -1}, {9, -1}, {10, 1}, {15, -1}, {35, 3}, {100, -1}};
     for (const Step& step : steps) {
         EXPECT_EQ(valueOf(held.due(kStart + milliseconds(step.atMs))), step.expect) << "at " << step.atMs << " ms";
     }
@@ -72,6 +74,27 @@
     EXPECT_EQ(due->version, 1u);
 }
 
+TEST(HeldPictures, APictureCutShortByVideoRamKeepsItsOwnCount) {
+    pc::HeldPictures held;
+    Shown whole(7, 1, 200);
+    held.hold(whole.display, kStart + milliseconds(1));
+    ASSERT_EQ(valueOf(held.due(kStart + milliseconds(1))), 7);
+    // Video RAM ends after two of this picture's four pixels.
+    Shown cut(8, 2, 100);
+    cut.display.count = 2;
+    held.hold(cut.display, kStart + milliseconds(2));
+    // While it waits, a redraw still gets the whole picture.
+    ASSERT_NE(held.shown(), nullptr);
+    EXPECT_EQ(held.shown()->count, 4u);
+    EXPECT_EQ(held.shown()->pixels[3], 7);
+    const pc::IndexedDisplay* due = held.due(kStart + milliseconds(2));
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->width, 4);
+    EXPECT_EQ(due->count, 2u);
+    EXPECT_EQ(due->pixels[1], 8);
+    EXPECT_EQ((*due->colours)[0][0], 100);
+}
+
 TEST(HeldPictures, TheSameVersionIsHeldOnceAndTextModeNever) {
     pc::HeldPictures held;
     Shown shown(1, 5);
@@ -81,8 +104,11 @@
     held.hold(pc::IndexedDisplay{}, kStart + milliseconds(3));
     ASSERT_TRUE(held.next());
     EXPECT_EQ(*held.next(), kStart + milliseconds(1));
-    EXPECT_EQ(valueOf(held.due(kStart + milliseconds(10))), 1);
+    // Asked at 1 ms, before the repeat (2 ms) or the text display (3 ms) could come due: had either
+    // been held, it would still be waiting.
+    EXPECT_EQ(valueOf(held.due(kStart + milliseconds(1))), 1);
     EXPECT_FALSE(held.next());
+    EXPECT_EQ(held.due(kStart + milliseconds(10)), nullptr);
 }
 
 TEST(HeldPictures, WithoutDrawingOnlyTheNewestAreKept) {
@@ -96,10 +122,19 @@
     // Five more than fit were held, so pictures 1 to 5 are gone and the oldest left is number 6.
     EXPECT_EQ(*held.next(), kStart + milliseconds(count - int(pc::HeldPictures::kKept) + 1));
     EXPECT_EQ(valueOf(held.due(kStart + milliseconds(count))), count);
+    // The call above emptied the queue, so one more picture is held to be waiting at the clear.
+    Shown late{uint8_t(count + 1), uint64_t(count + 1)};
+    held.hold(late.display, kStart + milliseconds(count + 1));
+    ASSERT_TRUE(held.next());
     // Clearing forgets the picture last shown as well as the waiting ones.
     held.clear();
     EXPECT_EQ(held.shown(), nullptr);
     EXPECT_FALSE(held.next());
+    EXPECT_EQ(held.due(kStart + milliseconds(count + 1)), nullptr);
+    // A new picture is held and shown as before.
+    Shown fresh{uint8_t(count + 2), uint64_t(count + 2)};
+    held.hold(fresh.display, kStart + milliseconds(count + 2));
+    EXPECT_EQ(valueOf(held.due(kStart + milliseconds(count + 2))), count + 2);
 }
 
 }  // namespace
